The history recorder tests leave much of what the recorder promises unchecked. For run options, only the chunk size is compared. For stored answers, just the count and the first verdict are. Nothing covers two runs by one recorder, a run still open when the recorder is destroyed, or a recorder that never sees a run. For a history that cannot be written, only the note is checked, not that the file keeps its contents. Please cover these cases, so that a fault that quietly spoils a user's history fails a test. The program itself must not change.

The existing test of a recorded run sets `chunkSize` to 5, answers the same question twice, first wrong and then right, and reads the run back from a separate `HistoryStore`. It compares the file, the chunk size and the three counts, then the number of answers and the verdict of the first one. That is a sound skeleton, but a recorder could lose a good part of a run and still satisfy it.

The options show this most clearly. `QuizOptions` has six members, and five of them keep their defaults here, so the stored values would be 0 and false whether the recorder copies them or forgets them. Checks on the present input would therefore prove nothing, and the input has to change too. I set `categoryA` to 2, `categoryB` to 3, and `reverse` and `wrongOnly` to true. `random` stays false and is compared as well, so that a recorder marking every box as set also fails. The two categories get different numbers, because equal ones would hide a mix-up between them.

As an example, take a recorder that drops `reverse`. Under the present lines the option is false on the way in and false in the stored row, and since the test does not compare it, the test passes. Under the new lines the option goes in as true, the stored row holds false, and `EXPECT_TRUE(runs[0].reverse)` fails. The same holds for `categoryA`, where the stored 0 would meet an expected 2.

The answers need similar care. Today the second verdict and both texts go unread, so a recorder that swapped question and answer would still leave two rows with the first one wrong. I read the answers once into a local vector, keep the size check and the check on the first verdict, and add the second verdict and both texts. The run is now a reversed one, which gives the text check extra value: `QuizRecorder` says that `answered` receives the record's own question and answer whatever the direction, so "Q1" must stay the question and "A1" the answer.

Next comes a recorder that is created and destroyed without any run. The class states that the store is opened at the first run, so that a window that never drills writes nothing. I construct the recorder with a path inside a `rovik` subfolder, let it go out of scope, and then require the temporary folder to be empty. Testing only for the database file would be weaker, because a stray `rovik` folder would slip through. `std::filesystem::is_empty` expresses the whole promise in one call, and the nested namespace form in `TempFolder.h` already requires C++17, so the standard header should be available.

One more test drives a single recorder through two runs. The first run is reversed and has one right answer, the second is shuffled and has one wrong answer. Each must come back with `asked` equal to 1 and with its own verdict count. If counts leaked from the first run into the second, the second row would show 2 asked and 1 right. The options differ as well, so a row that kept the earlier run's `reverse` would be caught. This pair also separates `reverse` from `wrongOnly`, which are both true in the first test and so could be exchanged there unnoticed.

I give the two runs different titles on purpose. `runs` returns the oldest first, but both runs will probably start within the same second, and the stored start time has no finer resolution than that. Whether ties are broken by id is something I would have to check in the store, and the test should not rest on it. Asking for "T" and "U" separately avoids the question of order altogether.

The second run never gets `runEnded`. The recorder's destructor is documented as ending a run still open, and this is what probably happens when a window closes in the middle of a drill. Because the expected counts are read after the recorder is gone, a destructor that did nothing would probably leave zeros in the row and fail the test. I show each question exactly once before it is answered, so the expected `asked` value is the same whether it counts questions shown or answers given. In both new tests the note callback reports a failure itself, so an unexpected message comes with its text.

The last gap is in the parameterised test for a history that cannot be written. It counts the notes and checks how the one note begins, but it never looks at the file. A recorder that told its note and then damaged the file would pass. I read the bytes at `path` right after `prepare` and compare them once the three runs are over. `TempFolder::read` gives an empty string for a missing file, so the same comparison also works where `path` names nothing readable. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure.

I considered moving the repeated setup into a fixture, but that would need a new suite name, since `HistoryRecorder` is already the class under test, and it would reshuffle checks that work. Keeping `TEST` and extending it in place leaves the existing assertions recognisable. All expectations rest on what the recorder and store headers state, so a failure would point to a broken promise in the program.

@@ -6,6 +6,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace rovik {
 namespace {
@@ -18,6 +20,10 @@
     {
         HistoryRecorder recorder(path, [&](const std::string& note) { notes.push_back(note); });
         QuizOptions options;
+        options.categoryA = 2;
+        options.categoryB = 3;
+        options.reverse = true;
+        options.wrongOnly = true;
         options.chunkSize = 5;
         recorder.runStarted({"/d.txt", "T", &options});
         recorder.questionShown();
@@ -32,12 +38,67 @@
     const std::vector<RunRecord> runs = store.runs({"T"});
     ASSERT_EQ(1u, runs.size());
     EXPECT_EQ("/d.txt", runs[0].file);
+    EXPECT_EQ(2, runs[0].categoryA);
+    EXPECT_EQ(3, runs[0].categoryB);
+    EXPECT_TRUE(runs[0].reverse);
+    EXPECT_FALSE(runs[0].random);
+    EXPECT_TRUE(runs[0].wrongOnly);
     EXPECT_EQ(5, runs[0].chunkSize);
     EXPECT_EQ(2, runs[0].asked);
     EXPECT_EQ(1, runs[0].right);
     EXPECT_EQ(1, runs[0].wrong);
-    ASSERT_EQ(2u, store.answers(runs[0].id).size());
-    EXPECT_FALSE(store.answers(runs[0].id)[0].right);
+    const std::vector<AnswerRecord> answers = store.answers(runs[0].id);
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_FALSE(answers[0].right);
+    EXPECT_TRUE(answers[1].right);
+    // The record's own texts, though the run was a reversed one.
+    for (const AnswerRecord& answer : answers) {
+        EXPECT_EQ("Q1", answer.question);
+        EXPECT_EQ("A1", answer.answer);
+    }
+}
+
+TEST(HistoryRecorder, WritesNothingWithoutARun) {
+    TempFolder folder;
+    {
+        HistoryRecorder recorder(folder.file("rovik/history.sqlite"),
+                                 [](const std::string& note) { ADD_FAILURE() << note; });
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(HistoryRecorder, KeepsRunsApartAndEndsTheOneStillOpen) {
+    TempFolder folder;
+    const std::string path = folder.file("rovik/history.sqlite");
+    {
+        HistoryRecorder recorder(path, [](const std::string& note) { ADD_FAILURE() << note; });
+        QuizOptions reversed;
+        reversed.reverse = true;
+        recorder.runStarted({"/d.txt", "T", &reversed});
+        recorder.questionShown();
+        recorder.answered("Q1", "A1", true);
+        recorder.runEnded();
+        QuizOptions shuffled;
+        shuffled.random = true;
+        recorder.runStarted({"/d.txt", "U", &shuffled});
+        recorder.questionShown();
+        recorder.answered("Q2", "A2", false);
+        // No runEnded(): the recorder ends this run as it goes.
+    }
+    HistoryStore store;
+    ASSERT_TRUE(store.open(path));
+    const std::vector<RunRecord> first = store.runs({"T"});
+    ASSERT_EQ(1u, first.size());
+    EXPECT_TRUE(first[0].reverse && !first[0].random && !first[0].wrongOnly);
+    EXPECT_EQ(1, first[0].asked);
+    EXPECT_EQ(1, first[0].right);
+    EXPECT_EQ(0, first[0].wrong);
+    const std::vector<RunRecord> second = store.runs({"U"});
+    ASSERT_EQ(1u, second.size());
+    EXPECT_TRUE(second[0].random && !second[0].reverse && !second[0].wrongOnly);
+    EXPECT_EQ(1, second[0].asked);
+    EXPECT_EQ(0, second[0].right);
+    EXPECT_EQ(1, second[0].wrong);
 }
 
 struct UnwritableCase {
@@ -51,6 +112,7 @@
     TempFolder folder;
     std::string path;
     GetParam().prepare(folder, path);
+    const std::string before = TempFolder::read(path); // empty when there is no such file
     std::vector<std::string> notes;
     HistoryRecorder recorder(path, [&](const std::string& note) { notes.push_back(note); });
     QuizOptions options;
@@ -60,6 +122,8 @@
             recorder.answered("Q", "A", i % 2 == 0);
         recorder.runEnded();
     }
+    // Not EXPECT_EQ, which would print the binary file.
+    EXPECT_TRUE(before == TempFolder::read(path)) << "the file was changed";
     ASSERT_EQ(1u, notes.size());
     EXPECT_EQ(0u, notes[0].rfind("履歴を記録できません: ", 0)) << notes[0];
 }
